The header comment of the table operation tests says that each test looks at the result and at how the transaction is handled. Five tests with a connection check only the result, and the fixture never confirms that its own inserts closed their transactions. A leaked transaction could therefore go unnoticed, or be joined by the operation under test.

Make those tests check the transaction, and have every fixture insert confirm that none is left active. Also cover `Select`, `Update` and a failing `GetGenerator` inside a transaction the caller opened, so that its owner keeps control of it.

The header comment makes a promise that the code below it does not keep. It says that each test looks at both the result and how the transaction is handled, and that an operation started with no active transaction opens its own and closes it whatever the outcome. Several tests then check values, counts or messages and never ask the connection whether a transaction is still active.

The missing-key `Select` is the clearest case. It selects key "77" and compares the values with "0" followed by nine empty texts, and that is its last check. If `Select` returned early when no row is found and forgot to close its transaction, those values would be exactly the same and the test would still pass. Finding no row is a different outcome from finding one, and early returns are where such a leak tends to appear.

The two `Update` tests have the same weakness. One checks that `GetRowsChanged` is 1 and then goes straight to the stored rows. The other updates key "5", then key "8", and checks that the counter goes from 1 to 0. The mismatched `Create` and the unimplemented `Delete` also stop at their results. Both return without doing their work, so a transaction opened too early would have no visible effect there.

`db.Query` needs some care when I place these checks. It detaches the connection, runs the SQL through `isql` and attaches again, so a check made after it describes the connection after a detach and not after the operation. In the `Update`, `Create` and `Delete` tests, the transaction check therefore has to stand before the query.

The fixture has a second, less obvious hole. `SetUp` inserts a customer and `StoreProblem` inserts a problem, and both assert only that `Insert` returns true. Suppose a successful `Insert` left its transaction open. The operation under test would then join that transaction instead of opening its own, and the test would no longer exercise the situation it describes. A later failure would also be blamed on the wrong operation.

I therefore check the transaction right after each of those inserts. In `SetUp` I use `ASSERT_FALSE`, because a fatal failure there keeps the test body from running on a false premise. In `StoreProblem` I use `EXPECT_FALSE`, since a fatal assertion on the last line of a helper returns only from the helper and would gain nothing. The failure is recorded either way.

A generic check in `TearDown` would be shorter, and I considered it. It would run after `db.Query` has already detached and reattached the connection in many tests, so it could miss the very leak it is meant to find. It would also report the leak away from the operation that caused it. Separate checks beside each operation are a little repetitive, but they fail at the right line.

The two consecutive updates show why the position matters. Today, if the update of key "5" leaked its transaction, the update of key "8" would join it and still report 0 changed rows. With a check after each update, the first one fails immediately. When both updates close their own transactions, `IsTransactionActive()` is false at both points and the counters remain 1 and 0.

The other half of the header's contract concerns a transaction that the caller started. A failing `Insert` is probably covered in that situation by the neighbouring tests, but `Select`, `Update` and `GetGenerator` each need their own evidence, since each presumably has its own closing path. I want to see that the transaction is still active after the operation, and that the owner's `Commit` or `Rollback` decides what is stored.

For `Select` I use two tests. The first opens a read-only transaction, selects key "5" and then key "77", and expects the transaction to be active after each and still read-only at the end. The second inserts `StoredProblem` in a write transaction and reads it through another `Problem` object on the same connection. That row is not committed yet, so reading it back shows that `Select` really joined. After the rollback, the same key gives "0".

For a successful `Update`, the test changes the technician of problem 5 from "Ann" to "Cy", then updates the missing key "8", and finally rolls back. The counters are 1 and 0 and the transaction stays active after each call. The stored technician must then be "Ann" again. An `Update` that committed on its own would leave "Cy" in the file, so the final query catches that even if the active flag were wrong.

A failing `Update` needs a statement that the engine rejects. A table with only a key column provides one, because an UPDATE then has no column to set. The test creates `Gadget` first, opens the write transaction, inserts the row with Id 1 and lets `Update` fail with one debug line. The owner then commits, and exactly one row must remain. `Create` stays outside the transaction because its own statements are not what this case is about.

`GetGenerator` fails with an unknown name and returns 0, so it can be placed after an insert in the same way. The expected result is 0, one debug line, a transaction that is still active, and one stored problem after the commit. I do not test a generator in a read-only transaction, since that would pin down an engine rule and not the joining behaviour. I also leave out a `Select` that the engine rejects, because its return value in that case still has to be checked.

Inside the caller's transaction I use `EXPECT_` macros throughout, so that a failed check does not leave the test body before the owner's `Commit` or `Rollback`. The header comment also changes slightly. It now speaks of each test with a connection, because a test that passes a null connection has no transaction to look at, and it states that the fixture makes sure a test begins with none active. None of this needs a new include or a change to the data layer.

@@ -1,7 +1,8 @@
 /*
  * Checks the table operations of DBObjectBase: Select, Insert, Update, Create, Delete,
- * GetGenerator and the value accessors. Each test looks at both the result and how the transaction
- * is handled. An operation started with no active transaction opens its own and closes it whatever
+ * GetGenerator and the value accessors. Each test with a connection looks at both the result and
+ * how the transaction is handled, and the fixture makes sure that it begins with no transaction
+ * active. An operation started with no active transaction opens its own and closes it whatever
  * the outcome. Inside a transaction the caller started, it joins that transaction, and on failure
  * it leaves it open for the owner to commit or roll back. TestTable gives shapes the real tables
  * lack. The fixture first stores customer 9, so that stored problems, whose last value is
@@ -68,13 +69,17 @@
         DBFrameWork::Customer customer(&db.Connection());
         customer.SetValues({"9", "Nine", "", "", "", ""});
         ASSERT_TRUE(customer.Insert());
+        // A transaction left open here would be joined by the operation under test.
+        ASSERT_FALSE(db.Connection().IsTransactionActive());
     }
 
+    // Stores one problem in a transaction of its own; not for use inside a caller's transaction.
     void StoreProblem(const StringList& values)
     {
         DBFrameWork::Problem problem(&db.Connection());
         problem.SetValues(values);
         ASSERT_TRUE(problem.Insert());
+        EXPECT_FALSE(db.Connection().IsTransactionActive());
     }
 };
 
@@ -101,6 +106,8 @@
     problem.SetValues(StoredProblem);
     ASSERT_TRUE(problem.Select({"77"}));
     EXPECT_EQ(problem.GetValues(), StringList({"0", "", "", "", "", "", "", "", "", ""}));
+    // Finding no row closes the operation's transaction just as finding one does.
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
 }
 
 // An empty key list is rejected with runtime_error. The connection is disconnected beforehand, so
@@ -150,6 +157,8 @@
     ASSERT_TRUE(problem.Update());
     // GetRowsChanged reports the rows affected by the last Update.
     EXPECT_EQ(problem.GetRowsChanged(), 1);
+    // Checked before Query, which detaches the connection and attaches it again.
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(
         db.Query("SELECT ProblemID || ' ' || Technician || ' ' || COALESCE(Assigned, '-') || ' ' || "
                  "COALESCE(BillableHours, '-') || ' ' || COALESCE(ActualHours, '-') FROM Problem ORDER BY ProblemID;"),
@@ -165,9 +174,12 @@
     problem.SetValues({"5", "Cy", "", "", "", "", "", "", "", ""});
     ASSERT_TRUE(problem.Update());
     ASSERT_EQ(problem.GetRowsChanged(), 1);
+    // Otherwise the second Update would join the first one's transaction.
+    ASSERT_FALSE(db.Connection().IsTransactionActive());
     problem.SetValues({"8", "Dee", "", "", "", "", "", "", "", ""});
     EXPECT_TRUE(problem.Update());
     EXPECT_EQ(problem.GetRowsChanged(), 0);
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(db.Query("SELECT ProblemID || ' ' || Technician FROM Problem;"), std::vector<std::string>{"5 Cy"});
 }
 
@@ -199,6 +211,106 @@
     EXPECT_TRUE(db.Connection().IsReadOnly());
     db.Connection().Commit();
     EXPECT_FALSE(db.Connection().IsTransactionActive());
+}
+
+// The caller's read-only transaction is still active after a Select that finds its row and after
+// one that finds none.
+TEST_F(TableOperations, SelectInsideAReadOnlyTransactionLeavesItOpenFoundOrNot)
+{
+    StoreProblem(StoredProblem);
+    DBFrameWork::DBConnection& connection = db.Connection();
+    DBFrameWork::Problem problem(&connection);
+    connection.StartTransaction(false);
+    EXPECT_TRUE(problem.Select({"5"}));
+    EXPECT_EQ(problem.GetValues(), StoredProblem);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    EXPECT_TRUE(problem.Select({"77"}));
+    EXPECT_EQ(problem.GetValues().at(0), "0");
+    EXPECT_TRUE(connection.IsTransactionActive());
+    EXPECT_TRUE(connection.IsReadOnly());
+    connection.Commit();
+    EXPECT_FALSE(connection.IsTransactionActive());
+}
+
+// The row exists only inside the caller's write transaction, so reading it shows that Select
+// joined that transaction.
+TEST_F(TableOperations, SelectInsideAWriteTransactionSeesItsUncommittedRow)
+{
+    DBFrameWork::DBConnection& connection = db.Connection();
+    DBFrameWork::Problem writer(&connection);
+    DBFrameWork::Problem reader(&connection);
+    writer.SetValues(StoredProblem);
+    connection.StartTransaction(true);
+    EXPECT_TRUE(writer.Insert());
+    EXPECT_TRUE(reader.Select({"5"}));
+    EXPECT_EQ(reader.GetValues(), StoredProblem);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    EXPECT_FALSE(connection.IsReadOnly());
+    connection.Rollback();
+    EXPECT_FALSE(connection.IsTransactionActive());
+    // The rollback took the row away, so the same key now finds nothing.
+    EXPECT_TRUE(reader.Select({"5"}));
+    EXPECT_EQ(reader.GetValues().at(0), "0");
+    EXPECT_FALSE(connection.IsTransactionActive());
+}
+
+// Neither an Update that changes a row nor one that matches none ends the caller's transaction,
+// so the owner's rollback brings the old value back.
+TEST_F(TableOperations, UpdateInsideATransactionIsUndoneByItsOwner)
+{
+    StoreProblem(StoredProblem);
+    DBFrameWork::DBConnection& connection = db.Connection();
+    DBFrameWork::Problem problem(&connection);
+    connection.StartTransaction(true);
+    problem.SetValues({"5", "Cy", "", "", "", "", "", "", "", ""});
+    EXPECT_TRUE(problem.Update());
+    EXPECT_EQ(problem.GetRowsChanged(), 1);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    problem.SetValues({"8", "Dee", "", "", "", "", "", "", "", ""});
+    EXPECT_TRUE(problem.Update());
+    EXPECT_EQ(problem.GetRowsChanged(), 0);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    connection.Rollback();
+    EXPECT_FALSE(connection.IsTransactionActive());
+    EXPECT_EQ(db.Query("SELECT Technician FROM Problem;"), std::vector<std::string>{"Ann"});
+}
+
+// The engine rejects an Update of a key-only table. The row inserted before it in the same
+// transaction is still the owner's to commit.
+TEST_F(TableOperations, AFailedUpdateInsideATransactionLeavesItToItsOwner)
+{
+    DBFrameWork::DBConnection& connection = db.Connection();
+    TestTable table(&connection, {"Id"}, {"INTEGER"});
+    ASSERT_TRUE(table.Create());
+    ASSERT_FALSE(connection.IsTransactionActive());
+    table.SetValues({"1"});
+    connection.StartTransaction(true);
+    EXPECT_TRUE(table.Insert());
+    DebugCapture debug;
+    EXPECT_FALSE(table.Update());
+    EXPECT_EQ(debug.Lines().size(), 1u);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    EXPECT_FALSE(connection.IsReadOnly());
+    connection.Commit();
+    EXPECT_FALSE(connection.IsTransactionActive());
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Gadget;"), std::vector<std::string>{"1"});
+}
+
+// An unknown generator gives 0 here too, and the problem stored before it is kept by the commit.
+TEST_F(TableOperations, AFailedGetGeneratorInsideATransactionLeavesItToItsOwner)
+{
+    DBFrameWork::DBConnection& connection = db.Connection();
+    DBFrameWork::Problem problem(&connection);
+    problem.SetValues(StoredProblem);
+    connection.StartTransaction(true);
+    EXPECT_TRUE(problem.Insert());
+    DebugCapture debug;
+    EXPECT_EQ(problem.GetGenerator("NoSuchValue", 1), 0);
+    EXPECT_EQ(debug.Lines().size(), 1u);
+    EXPECT_TRUE(connection.IsTransactionActive());
+    connection.Commit();
+    EXPECT_FALSE(connection.IsTransactionActive());
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Problem;"), std::vector<std::string>{"1"});
 }
 
 // Both objects share one connection, so they join the same transaction the test opens.
@@ -297,6 +409,7 @@
     DebugCapture debug;
     EXPECT_FALSE(table.Create());
     EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GADGET';"),
               std::vector<std::string>{"0"});
 }
@@ -313,6 +426,7 @@
     // It is reset with an empty function before the checks, so the lambda does not outlive shown.
     DBFrameWork::SetMessageHandler({});
     EXPECT_EQ(shown, std::vector<std::string>{"DBObjectBase::Delete not implemented yet."});
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Problem;"), std::vector<std::string>{"1"});
 }
 
